Two grid view tests prepare the floor table by repeating the same writes to Edit63 and Edit64 and a click on Button21. Those names do not say that floors 1 to 3 are being generated. Make that preparation readable and stated once, with every check unchanged.

ACommandRunsOnceTheMenuHasClosed and ADifferingCellIsColouredAndSaysSo both begin by writing "1" to Edit63 and "3" to Edit64, then clicking Button21. The designed control names carry no meaning, so a reader has to know the form to see that these are the lowest floor, the highest floor and the button that generates the table. Only the first test explains this, in a comment wedged between the second write and the click. The second test repeats the sequence without any explanation.

I want the fixture to own this sequence under a name that says what it does, taking the lowest and highest floor as arguments. GridViewTest already holds Shown, the other thing its tests share, so a member beside it fits. Integers suit the parameters better than strings, because the arguments are floor numbers, and std::to_string turns them into the texts the edits take. I would not put the sequence into a SetUp, because EachGridOffersItsCommandsUnderTheirNames probably needs no table and would then get one silently. FloorTable also has LoadTable, which takes a whole table directly, but using it would bypass the generation that the tests currently go through with the click.

With lowest 1 and highest 3, the present lines set the texts "1" and "3" and then click. The new call sets the same two texts in the same order and clicks the same button. The first test therefore still expects the rows 0,1,0 then 1,2,0 then 2,3,0 under the header in the saved file, and the device grid in the second test is still compared with the same table.

The existing comment has to be divided. The part about the click filling the table from the two edits belongs with the shared step, while the description of the three rows stays in the export test, next to the saved text that proves it. No new test is needed, since the exact text expected in savedFile already pins down what the preparation produces.

@@ -23,6 +23,14 @@
 class GridViewTest : public ViewFixture {
 protected:
     GridView* Shown(const char* name) const { return view.findChild<GridView*>(name); }
+
+    // Fills the floor table as the user does: the lowest and the highest floor go into the two
+    // edits, and the click generates the rows from them.
+    void GenerateFloorTable(int lowest, int highest) {
+        tool.floorTable.Edit63.SetText(std::to_string(lowest));
+        tool.floorTable.Edit64.SetText(std::to_string(highest));
+        tool.floorTable.Button21.Click();
+    }
 };
 
 TEST_F(GridViewTest, EachGridOffersItsCommandsUnderTheirNames) {
@@ -49,11 +57,9 @@
 }
 
 TEST_F(GridViewTest, ACommandRunsOnceTheMenuHasClosed) {
-    tool.floorTable.Edit63.SetText("1");
-    tool.floorTable.Edit64.SetText("3");
-    // The click fills the table from the two edits: 1 to 3 gives three rows, physical floors 0, 1
-    // and 2 with display floors 1, 2 and 3 and height 0, as the saved text below shows.
-    tool.floorTable.Button21.Click();
+    // Three rows: physical floors 0, 1 and 2 with display floors 1, 2 and 3 and height 0, as the
+    // saved text below shows.
+    GenerateFloorTable(1, 3);
     UseContextMenu(Shown("AdvStringGrid1")->viewport(), {20, 20}, QStringLiteral("导出楼层表…"));
     ASSERT_TRUE(dialogs.savedFile.has_value());
     EXPECT_EQ(*dialogs.savedFile, "physical_floor,display_floor,height_dm\n0,1,0\n1,2,0\n2,3,0\n");
@@ -61,9 +67,7 @@
 }
 
 TEST_F(GridViewTest, ADifferingCellIsColouredAndSaysSo) {
-    tool.floorTable.Edit63.SetText("1");
-    tool.floorTable.Edit64.SetText("3");
-    tool.floorTable.Button21.Click();
+    GenerateFloorTable(1, 3);
     Grid& device = tool.floorReadBack.AdvStringGrid2;
     // Four rows are the header and three floors, filled with the same values that the floor table
     // holds.
